Window tree operations should work on whole branches. Hiding or disabling a panel leaves focus or mouse capture with an edit box or button inside it, so keys and mouse events can still go to a window nobody can use. Create can leave a window listed under two parents when it already has another one, and a failed configuration makes it forget the parent it had. AddWindow and Create also accept a parent from the window's own branch, which closes a loop. Hiding and disabling should cover the branch, Create should move the window, and such loops should be refused, with Create answering false.

The tree has two sides that must agree: the child list, which owns, and the raw m_parent pointer, which looks back. Several operations here treat a window as a single node, although what they do concerns the whole branch below it. I want to rework that bookkeeping in one go, because the weak points share a cause: no operation asks whether one window lies inside the branch of another.

The most noticeable case is focus. GiveUpFocusAndCapture tests IsFocus() and IsCapture() on the window itself. Suppose a panel holds an edit box, the edit box has focus, and SetVisible(false) is called on the panel. IsFocus() is false for the panel, so SetFocusWindow(nullptr) is not called and the edit box keeps focus. Disabling the panel has the same result, and so does hiding a form while a button inside it holds the capture.

The new test starts from the window that has focus and walks up its parents until it meets the window being hidden or runs out. In the example the walk goes from the edit box to the panel, finds a match, and clears focus. When the hidden window has focus itself, the first step matches, so that case works as before. I prefer walking up to searching down through the children, since the cost is then the depth of one window, whatever the size of the branch.

Capture gets the same treatment, with one detail: I call ReleaseCapture on the window that holds the capture, just as the present code calls it on itself. I ask the desktop for the capture window only after focus has been dropped, because dropping focus probably runs the focused window's OnKillFocus, and that code could change the capture. The early return for a missing desktop, or for the desktop itself, stays.

The second problem is Create. The version that takes only an id calls SetParent(parent) first and AddWindow afterwards. By then m_parent already names the new parent, so the check in AddWindow that takes a child away from a different parent does not fire. The version with a description sets m_parent to null before AddWindow, with the same effect. In both, the old parent keeps its entry.

Take a window w with left edge 50, listed under A, and call w->Create(B, 7). Today A and B both list w while m_parent says B. Moving A by (10, 0) and then B by (10, 0) puts the left edge at 70, because each move passes its shift to w. With the new code w leaves A first, the move of A does not reach it, and the left edge ends at 60.

To leave the old parent I use DetachWindow and not RemoveWindow. RemoveWindow hides the child, and a window created again under another parent is not hidden today, so hiding would be a new side effect that nobody asked for. DetachWindow takes the entry out, clears the parent pointer and resets a scroll bar pointer that refers to the departing child. XComboBox already uses it directly in that quiet way.

I detach only when both parents exist and differ. If the parent is the same, detaching would also reset the parent's scroll bar pointer when the window is its bar, and AddWindow would not put that pointer back. AddWindow already moves an existing entry, so nothing more is needed there. A null parent passed to Create keeps its present handling too, since callers may rely on the entry remaining; that is a separate question.

The old parent's list can hold the last shared reference, so Create keeps its own pointer to the window until it returns. The version with a description detaches only after RefreshConfig has succeeded. On failure it puts back the parent the window had before the call. Today that path sets m_parent to null even for a window that its parent still lists. For a new window the previous parent is null, so a failed Create still leaves it without one.

The third problem is loops. Let A be a parent of B and call B->AddWindow(A, false), with A having no parent of its own. Today A goes into B's list and A's m_parent becomes B. Each then owns the other through a shared pointer, so neither is freed, and any walk up the parents goes round without end. The new walk in GiveUpFocusAndCapture makes it more important to keep such loops out.

AddWindow therefore returns at once when the new child is the window itself or one of its ancestors. The test comes before the child is taken from its old parent, so a refused call does not hide or detach anything. AddWindow returns nothing and already declines an unshared window silently, so a quiet return fits. Create does have a result, so it answers false, and it does so before changing the description, the id or the parent. SetParent stays a plain setter, and callers who use it directly remain responsible for what they store.

The list searches can share one helper. DetachWindow and ChangeSubWndPos write out the same find_if, while AddWindow compares shared pointers. A single lookup by raw pointer serves them all. Since the children live in a std::list, moving an entry can be a splice instead of an erase followed by an insert. In A, B, C, moving C before A still gives C, A, B, and an unknown name still returns before anything moves. In AddWindow, a panel that is already at the front, or a window already at the back, is spliced onto its own place, which std::list defines as doing nothing.

Both places that shift children, MoveWindow and OnVScrollPosChanged, copy the list before walking it. I keep that snapshot but put it in one function that takes the list by value, so the safety against a changing list is stated once. The shifts are the same: from scroll position 0 to 30, the children still move by -30. The helpers can all stay local to this source, since they need only public members of XWindow, and no class declaration has to change.

Tests should pin the focus case with a window two levels below the hidden one, the same for disabling and for capture, and a sibling outside the branch that keeps its focus. For Create they should check that the old parent no longer finds the window, that the window stays visible, and that a failed configuration keeps the earlier parent. For loops, adding a window to itself and adding an ancestor should leave both child lists as they were, and Create should answer false with the id unchanged. Adding a child again should still give one entry, on top for an ordinary window and at the bottom for a panel added without append.

@@ -3,8 +3,9 @@
  * geometry, text, fonts, traits and scrolling. A parent owns its children through shared pointers
  * in an ordered list, while children point back with a raw pointer that is cleared when they
  * leave. Rectangles are in desktop coordinates, so moving a window passes the same shift down the
- * whole subtree. Hiding or disabling a window also makes it give up focus and mouse capture. A
- * window must be owned by a shared pointer before it can be added to a parent.
+ * whole subtree. Hiding or disabling a window takes focus and mouse capture away from it and from
+ * the windows below it. A window must be owned by a shared pointer before it can be added to a
+ * parent, and AddWindow and Create refuse to put a window below itself.
  */
 #include "XWindow.h"
 
@@ -19,6 +20,40 @@
 #include "font/XFontMgr.h"
 #include "resource/PicResource.h"
 #include "script/IResScript.h"
+
+namespace {
+
+// Tells whether w is root itself or hangs somewhere below it. The walk goes up the parent links,
+// so it costs the depth of w and not the size of the branch. A null w is in no branch.
+bool IsInBranch(XWindow* w, XWindow* root) {
+    for (; w; w = w->GetParent())
+        if (w == root) return true;
+    return false;
+}
+
+// The entry of w in a child list, or the end of the list when it has none. Plain pointers are
+// compared, so the search needs no shared pointer to w.
+XWindow::ChildList::iterator FindChild(XWindow::ChildList& children, const XWindow* w) {
+    return std::find_if(children.begin(), children.end(),
+                        [w](const XWindowPtr& p) { return p.get() == w; });
+}
+
+// Passes one shift to all windows of a child list. The list is taken by value on purpose: a
+// child's move may not change the list, but the walk stays safe if it does.
+void MoveAll(XWindow::ChildList children, int dx, int dy) {
+    for (auto& c : children) c->MoveWindow(dx, dy);
+}
+
+// Takes w off the list of its previous parent when it is about to join another one. It is only
+// detached, not hidden, so a window keeps its visibility when it is created again elsewhere. With
+// the same parent nothing is done: AddWindow moves the entry itself, and detaching would make the
+// parent forget a scroll bar. The caller must hold a reference to w, since the list may have had
+// the last one.
+void LeaveForNewParent(XWindow* w, XWindow* previous, XWindow* next) {
+    if (previous && next && previous != next) previous->DetachWindow(w);
+}
+
+}  // namespace
 
 XWindow::XWindow() { Init(); }
 
@@ -104,16 +139,25 @@
 }
 
 bool XWindow::Create(XWindow* parent, IResObject* obj, int id) {
+    // A parent from this window's own branch would close a loop, so it is refused before anything
+    // has changed.
+    if (IsInBranch(parent, this)) return false;
+    // Keeps the window alive between leaving the previous parent's list and joining the new one.
+    XWindowPtr self = GetSharedPtr();
+    XWindow* previous = m_parent;
     m_resObject = obj;
     // The parent is set just while RefreshConfig runs, so that the configuration can look at it.
-    // It is cleared again before AddWindow, which makes the real link, and stays null when the
-    // configuration fails.
+    // When the configuration fails, the window goes back to the parent it had, which is null for a
+    // new window.
     m_parent = parent;
     if (!RefreshConfig(obj)) {
-        m_parent = nullptr;
+        m_parent = previous;
         return false;
     }
+    // Cleared before AddWindow, which makes the real link. The previous parent is left only now,
+    // so a failed configuration does not take the window out of the tree.
     m_parent = nullptr;
+    LeaveForNewParent(this, previous, parent);
     // Comes after RefreshConfig so that the caller's id is the one that stays.
     SetID(id);
     if (parent) parent->AddWindow(this, false);
@@ -121,6 +165,11 @@
 }
 
 bool XWindow::Create(XWindow* parent, int id) {
+    if (IsInBranch(parent, this)) return false;  // would close a loop
+    // The previous parent has to be left before SetParent overwrites the pointer to it: AddWindow
+    // then sees only the new parent and could not tell that another list still has the window.
+    XWindowPtr self = GetSharedPtr();
+    LeaveForNewParent(this, m_parent, parent);
     SetParent(parent);
     SetID(id);
     if (parent) parent->AddWindow(this, false);
@@ -145,8 +194,13 @@
     // alone.
     XDesktop* desktop = XDesktop::PeekInstance();
     if (!desktop || desktop == this) return;
-    if (IsFocus()) desktop->SetFocusWindow(nullptr);
-    if (IsCapture()) ReleaseCapture();
+    // The windows below count as well. Their own bits may still say visible and enabled, but they
+    // cannot be used while this window is hidden or disabled. Focus is not handed back when the
+    // window is shown or enabled again.
+    if (IsInBranch(desktop->GetFocusWindow(), this)) desktop->SetFocusWindow(nullptr);
+    // Asked for only now, since the window that loses focus may react by changing the capture.
+    XWindow* captured = desktop->GetCaptureWindow();
+    if (IsInBranch(captured, this)) captured->ReleaseCapture();
 }
 
 void XWindow::SetVisible(bool show) {
@@ -169,21 +223,25 @@
 
 void XWindow::AddWindow(XWindow* child, bool append) {
     if (!child) return;
+    // Neither this window nor one above it can become its child: the two would own each other and
+    // every walk up the parents would go round for ever. Tested first, so that a refused window is
+    // not taken from the parent it has.
+    if (IsInBranch(this, child)) return;
     if (child->m_parent && child->m_parent != this) child->m_parent->RemoveWindow(child);
     XWindowPtr holder = child->GetSharedPtr();
     if (!holder) return;  // only shared windows join a tree
-    // Adding a window again moves it rather than listing it twice. The flag spares brand new
-    // windows the search through a long list.
-    if (child->m_everAdded || child->m_parent) {
-        auto it = std::find(m_children.begin(), m_children.end(), holder);
-        if (it != m_children.end()) m_children.erase(it);
-    }
+    // Adding a window again moves its entry rather than listing it twice. The flag spares brand
+    // new windows the search through a long list.
+    const bool mayBeListed = child->m_everAdded || child->m_parent;
+    auto listed = mayBeListed ? FindChild(m_children, child) : m_children.end();
     child->m_everAdded = true;
     // The front of the list is the bottom of the stack. With append set, even a panel goes on top.
-    if (!append && child->IsPanel())
-        m_children.push_front(std::move(holder));
+    auto place = !append && child->IsPanel() ? m_children.begin() : m_children.end();
+    // The splice does nothing when the entry is already in its place.
+    if (listed != m_children.end())
+        m_children.splice(place, m_children, listed);
     else
-        m_children.push_back(std::move(holder));
+        m_children.insert(place, std::move(holder));
     child->m_parent = this;
 }
 
@@ -197,9 +255,9 @@
 }
 
 bool XWindow::DetachWindow(XWindow* child) {
-    auto it = std::find_if(m_children.begin(), m_children.end(),
-                           [child](const XWindowPtr& p) { return p.get() == child; });
-    if (!child || it == m_children.end()) return false;
+    if (!child) return false;
+    auto it = FindChild(m_children, child);
+    if (it == m_children.end()) return false;
     // Keeps the child valid for the lines below. If the list held the last reference, the child is
     // destroyed on return, so a caller that still needs it must hold its own, as RemoveWindow
     // does.
@@ -230,15 +288,13 @@
     XWindow* moved = FindWindowByName(name);
     XWindow* before = FindWindowByName(beforeName);
     if (!moved || !before) return;
-    auto it = std::find_if(m_children.begin(), m_children.end(),
-                           [moved](const XWindowPtr& p) { return p.get() == moved; });
-    XWindowPtr holder = *it;
-    m_children.erase(it);
-    // Searched after the erase, so the window lands directly below the other one whichever way it
-    // moves: in A, B, C, moving C before A gives C, A, B.
-    auto at = std::find_if(m_children.begin(), m_children.end(),
-                           [before](const XWindowPtr& p) { return p.get() == before; });
-    m_children.insert(at, holder);
+    auto from = FindChild(m_children, moved);
+    auto to = FindChild(m_children, before);
+    // FindWindowByName is virtual, so its answer need not be a direct child.
+    if (from == m_children.end() || to == m_children.end()) return;
+    // The entry is relinked, which leaves the other iterator valid, so the window lands directly
+    // below the other one whichever way it moves: in A, B, C, moving C before A gives C, A, B.
+    m_children.splice(to, m_children, from);
 }
 
 void XWindow::SetAlpha(int alpha) {
@@ -279,9 +335,7 @@
 
 void XWindow::MoveWindow(int dx, int dy) {
     m_rect.OffsetRect(dx, dy);
-    // A snapshot: a child's move may not change the list, but stay safe if it does.
-    ChildList children = m_children;
-    for (auto& c : children) c->MoveWindow(dx, dy);
+    MoveAll(m_children, dx, dy);
 }
 
 // Turned into a shift so that the children follow: from (50, 20) to (80, 10) is a move by (30,
@@ -365,8 +419,7 @@
     // children move up by 30 while this window stays put.
     const long dy = previous - (m_vScroll ? m_vScroll->GetScrollPos() : 0);
     if (dy == 0) return;
-    ChildList children = m_children;
-    for (auto& c : children) c->MoveWindow(0, int(dy));
+    MoveAll(m_children, 0, int(dy));
 }
 
 XScrollBar* XWindow::MakeScrollBar(int style) {
